Make preparing the per-user data folder safe when two instances of the program start at the same moment. Today the slower one can conclude that a folder could not be created, although the other has just created it, and then falls back to the program folder. Both also write their temporary settings copy to the same file, so an incomplete settings file can end up in place. Each start should use the shared data folder and seed complete files. It should keep a settings file that the other put in place while it was copying. Old leftover temporary copies should be cleaned up.

The code that prepares the data folder is written as if one process runs it at a time. That assumption does not hold, because both the command-line program and the main window call `EnsureDataFolder` when they start. A user can also open two windows quickly. On a fresh account, or right after an update, both processes then have real work to do in the same folder.

The first problem is in `folderReady`. It checks `fs::is_directory` and, if the folder is missing, returns `fs::create_directory(folder, error) && !error`. `create_directory` returns false without setting an error when the directory already exists. So if process B finds no company folder, and process A creates it before B's call, B gets false with an empty `error`. `folderReady` then returns false, and B uses the program folder for that whole run, even though the folder it wanted is there.

The return value of `create_directory` answers whether this call created the folder, while `folderReady` has to answer whether the folder exists. I therefore ignore the return value and ask `fs::is_directory` again afterwards. In the race above, B now gets true. If a regular file occupies the path, or the parent is not writable, no directory exists after the attempt, so the result is still false and the fallback to the program folder still happens.

The second problem is the temporary name in `SeedSettingsFile`. The comment calls it private, but it is always `userPath + ".seeding"`, so two processes share it. Suppose `Option.ini` is missing and both start. A finishes copying to `Option.ini.seeding`, then B opens the same file with `overwrite_existing` and truncates it, and then A renames it to `Option.ini`. A now has an empty or incomplete settings file until B finishes writing, and B's own rename fails because the name is gone. This is exactly the half-written state that the comment promises to prevent.

I append a number from `std::random_device` to the name. A might then write `Option.ini.seeding1804289383` and B `Option.ini.seeding846930886`, and each renames only a file that it has completely written itself. A process id would also work, but the standard library has no portable call for it. A lock file would need its own recovery after a crash, which is more machinery than two small copies deserve. A collision between two random numbers remains possible in theory, but it is unlikely enough to accept.

Separate names alone leave a subtler loss. A may finish, and its program may save a setting into the new `Option.ini`, while B is still copying. B decided before the copy that the file was missing, so its rename would replace A's file and drop the saved setting. So I evaluate the condition a second time just before the rename. If the installed file is no longer needed, B removes its own temporary copy and returns true, because the file it wanted is in place.

To ask the same question twice, I move the stamp comparison and the existence check into a helper, `needsInstalledCopy`. The comparison itself stays exactly as it is, with year, month and day each compared on its own. That is the documented rule, and changing it is a separate matter. For example, with a user stamp of 20240510 and an installed stamp of 20231201, the month comparison 5 < 12 is true, so the installed file is still copied. Once either process has put the installed file in place, all three parts are equal and the second check returns false. For a process running alone, nothing changes between the two checks, so it renames as before.

The second check narrows the window but does not close it completely, because another process can still act between the check and the rename. Closing it would need a lock that every writer of the settings files respects, and that reaches beyond this function. The copy is the slow step, so covering it removes most of the risk.

Random names have one cost. With the fixed name, a copy abandoned by a killed process was overwritten at the next seeding. With a new name each time, such files would stay and could accumulate. `EnsureDataFolder` therefore calls `removeAbandonedPartials` for each settings file before seeding it. It deletes files whose name starts with the settings file name plus `.seeding`, which also catches a leftover under the old fixed name.

A recent file may belong to a start that is still copying, so only files last written more than an hour ago are deleted. Copying a small settings file should never come near that limit. This relies on the copy getting a fresh modification time; on a platform whose `copy_file` carries over the source's time, that still has to be checked. All errors during the cleanup are ignored, because a leftover file does no harm and must not prevent a start.

A test should run `EnsureDataFolder` from several threads on an empty application data folder. It should expect the same data folder from each call, complete settings files, and no `.seeding` files at the end. A second test can place one `.seeding` file dated two hours back and one fresh file next to `Option.ini`, and expect only the old one to disappear. The fallback deserves a case as well: with a regular file where the company folder belongs, the program folder must still be returned.

@@ -11,13 +11,45 @@
 #include "platform/user_folders.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace quilo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the settings file's name in the name of a copy that is not finished yet.
+constexpr const char* PartialMark = ".seeding";
+
+// True when the installed file is newer than the user's copy, or when there is no user copy.
+bool needsInstalledCopy(const std::string& installedPath, const std::string& userPath) {
+    const IniFileVersion user = GetIniFileVersion(userPath);
+    const IniFileVersion installed = GetIniFileVersion(installedPath);
+    const bool installedIsNewer =
+        user.year < installed.year || user.month < installed.month || user.day < installed.day;
+    std::error_code error;
+    return installedIsNewer || !fs::exists(userPath, error);
+}
+
+// Removes unfinished copies that a killed program left beside the user's copy. A recent one may
+// belong to another start that is still copying, so it stays.
+void removeAbandonedPartials(const std::string& userPath) {
+    const std::string prefix = fs::path(userPath).filename().string() + PartialMark;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(userPath).parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::error_code ignored;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < limit)
+            fs::remove(entry->path(), ignored);
+    }
+}
 
 bool allDigits(const std::string& text) {
     for (unsigned char c : text)
@@ -32,7 +64,10 @@
     std::error_code error;
     if (fs::is_directory(folder, error))
         return true;
-    return fs::create_directory(folder, error) && !error;
+    // create_directory also returns false when another start has just made the folder, so the
+    // folder itself is checked again instead of the result.
+    fs::create_directory(folder, error);
+    return fs::is_directory(folder, error);
 }
 
 } // namespace
@@ -50,21 +85,24 @@
 }
 
 bool SeedSettingsFile(const std::string& installedPath, const std::string& userPath) {
-    const IniFileVersion user = GetIniFileVersion(userPath);
-    const IniFileVersion installed = GetIniFileVersion(installedPath);
-    const bool installedIsNewer =
-        user.year < installed.year || user.month < installed.month || user.day < installed.day;
+    // A user copy that is not older is kept untouched, and the call reports success.
+    if (!needsInstalledCopy(installedPath, userPath))
+        return true;
     std::error_code error;
-    // A user copy that is not older is kept untouched, and the call reports success.
-    if (!installedIsNewer && fs::exists(userPath, error))
-        return true;
     if (!fs::is_regular_file(installedPath, error))
         return false;
-    // Copied under a private name and renamed, so the user's copy is never half written.
-    const std::string partial = userPath + ".seeding";
+    // Copied under a private name and renamed, so the user's copy is never half written. The
+    // random number keeps the name private when another start seeds the same file.
+    const std::string partial = userPath + PartialMark + std::to_string(std::random_device{}());
     if (!fs::copy_file(installedPath, partial, fs::copy_options::overwrite_existing, error)) {
         fs::remove(partial, error);
         return false;
+    }
+    // Another start may have put the installed file in place during the copy, and settings may
+    // already have been saved into it.
+    if (!needsInstalledCopy(installedPath, userPath)) {
+        fs::remove(partial, error);
+        return true;
     }
     // std::filesystem::rename replaces an existing user copy in one step.
     fs::rename(partial, userPath, error);
@@ -92,9 +130,11 @@
     if (!folderReady(company) || !folderReady(product))
         return WithTrailingSlash(programFolder);
     const std::string dataFolder = WithTrailingSlash(product.string());
-    for (const char* name : SeededSettingsFiles)
+    for (const char* name : SeededSettingsFiles) {
+        removeAbandonedPartials(dataFolder + name);
         SeedSettingsFile(WithTrailingSlash(programFolder) + name,
                          dataFolder + name); // a failed copy is ignored
+    }
     return dataFolder;
 }
 
